sortFarToNear orders world things by the depth of their object's place and ignores the offset that a shape or a billboard look carries. Two solids on one object, one set in front of the other, therefore get the same depth, and the farther one can be painted over the nearer.

Sort by the depth of the point where the solid or billboard is actually placed, with its offset included, and let the item's depth report that value. Item positions, the order of the built list, and the depth of things without an offset or with only a position must stay as they are.

sortFarToNear gives each item a depth by projecting item.position through the camera, and then sorts by that number, largest first. item.position is filled in by placed, which copies the world position of the object. So the depth describes where the object stands, not where the thing on it is drawn. For a solid in the middle of its object the two are the same, which is why the difference is easy to miss.

The difference matters because both Shape and Look have an offset field, zero by default, that moves the drawn thing away from its object. One object may also hold several shapes: the comment in the creation sort says they compare equal and keep their enrolment order. After the depth sort they still compare equal, since they share one position, so enrolment order decides which of them covers the other. That order says nothing about which one is nearer to the camera.

Take a camera at the origin looking along +Z and an object at (0, 0, 10), unrotated and with scale 1. It has a box with offset (0, 0, -2) enrolled first and a box with offset (0, 0, 2) enrolled second. At present both get depth 10, the stable sort leaves them alone, and the farther box is painted last, over the nearer one. With the offsets counted the depths are 8 and 12, so the second box moves to the front of the list and the nearer box is painted over it, as it should be.

The offsets of the two kinds do not mean the same thing, so each needs its own rule. A solid is turned and scaled with its object, so its offset has to be scaled by item.scale, then rotated by item.rotation, and then added to item.position. If the object in the example is turned half a circle about Y, the offset (0, 0, 2) points back towards the camera and the depth is 8, up to rounding. If it is instead unrotated with a scale of 3 along Z, the same offset becomes 6 and the depth is 16. I take Shape's offset to lead to the middle of the solid, which is probably how the window uses it.

A Look's offset is documented as being in world units, from the object's place to the middle of the bottom edge, so it is added without rotation or scale. I measure the depth at that bottom edge and do not add half the height of the picture. A billboard faces the camera, so its bottom edge and its middle are at practically the same depth, and a billboard with a zero offset keeps exactly the depth it has today. Particles have no offset of this sort and stay at the object's place.

The tempting shortcut is to add the offset in placed, so that item.position is already the drawn point and the sort needs no change. I reject it because item.position is documented as the place where the object stands, and the painter probably adds the offset itself when it draws. Moving the position would then apply the offset twice. A separate field for the drawn point would need a change to WorldDrawItem, which is more than a sort key deserves. Computing the point inside the sort keeps the built list as it is, and a short comment in placed says why the offset is left out there.

The new helper chooses by pointer, not by kind. The default kind of a WorldDrawItem is Solid and its shape pointer is null, so code that fills in only a position and calls sortFarToNear is valid today. Switching on the kind and dereferencing the shape would crash there. With a check on each pointer, such an item falls through to item.position and gets the same depth as before.

There is a small point about timing. The transform values are copied when the list is built, but the offset is read through the shape or look pointer when the list is sorted. An offset changed between the two calls would therefore be followed, while a move of the object would not. The list must already not outlive its objects, so reading through the pointers adds no new lifetime rule, but the comment at the top should mention it. Each item is still projected once, before the sort.

Callers will notice one thing beyond the order: the depth stored in an item with an offset is now that of its drawn point. The field is described as lying along the camera's view and filled in by sortFarToNear, which remains true. It still has to be checked that the painter does not use it as the depth of the object's own place.

Tests should pin down the two boxes above, with depths 8 and 12 and the farther one first, and repeat the case with a rotated and a scaled object. A billboard with an offset on a rotated, scaled object should show that its offset is neither turned nor scaled. A hand-built item with null pointers should keep the depth of its position, and things on one object without offsets should still tie and keep the order they came in.

@@ -1,13 +1,17 @@
 /*
  * Collects what a scene draws in the world and puts it in order. buildWorldDrawList gathers
  * shapes, billboards and particles into one list sorted by object creation; sortFarToNear then
- * reorders such a list for one camera. Both sorts are stable, so things at equal depth stay in
- * creation order. The items hold plain pointers and copied transforms, so a list must not outlive
- * its objects and does not follow later moves.
+ * reorders such a list for one camera, by the depth of the point each thing is drawn at, which an
+ * offset may set apart from its object's place. Both sorts are stable, so things at equal depth
+ * stay in creation order. The items hold plain pointers and copied transforms, so a list must not
+ * outlive its objects and does not follow later moves. Offsets are not copied: sortFarToNear reads
+ * them from the shape or the look when it is called.
  */
 #include "engine/world_draw_list.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <typeinfo>
 
 #include "engine/camera.h"
@@ -27,8 +31,34 @@
     return look != nullptr && look->isActiveAndEnabled() && look->form == Look::Form::Billboard;
 }
 
+// A solid is turned and scaled with its object, and so is the way from the object to the solid.
+glm::vec3 solidPoint(const WorldDrawItem& item, const Shape& shape) {
+    return item.position + item.rotation * (item.scale * shape.offset);
+}
+
+// A look's offset is in world units, so the object's rotation and scale leave it alone. It leads to
+// the bottom edge; the picture faces the camera, so its middle is at practically the same depth.
+glm::vec3 billboardPoint(const WorldDrawItem& item, const Look& look) {
+    return item.position + look.offset;
+}
+
+// The point of the world whose depth decides when the item is painted. Asks the pointers and not the
+// kind, so an item that was given only a position is sorted by that position.
+glm::vec3 drawnPoint(const WorldDrawItem& item) {
+    if (item.shape != nullptr) {
+        return solidPoint(item, *item.shape);
+    }
+    if (item.look != nullptr) {
+        return billboardPoint(item, *item.look);
+    }
+    // Particles come out at the object's own place.
+    return item.position;
+}
+
 WorldDrawItem placed(WorldDrawItem item, const GameObject& object) {
     item.object = &object;
+    // The object's own place, without the offset of a shape or a look: whoever reads the item expects
+    // the object here, and drawnPoint adds the offset for the sorting alone.
     item.position = object.transform().position();
     item.rotation = object.transform().rotation();
     item.scale = object.transform().lossyScale();
@@ -71,7 +101,8 @@
             return a.object->creationIndex() < b.object->creationIndex();
         }
         // Relies on the declaration order of Kind, so reordering the enum changes the drawing
-        // order. Several shapes on one object compare equal and keep their enrolment order.
+        // order. Several shapes on one object compare equal and keep their enrolment order here;
+        // only sortFarToNear tells them apart, by their offsets.
         return a.kind < b.kind;
     });
     return items;
@@ -81,8 +112,9 @@
     for (WorldDrawItem& item : items) {
         // Depths are stored before sorting, so each item is projected once and not at every
         // comparison.
-        item.depth = camera.worldToScreenPoint(item.position).z;
+        item.depth = camera.worldToScreenPoint(drawnPoint(item)).z;
     }
+    // Things on one object without offsets are at equal depth and keep the order they came in.
     std::stable_sort(items.begin(), items.end(),
                      [](const WorldDrawItem& a, const WorldDrawItem& b) { return a.depth > b.depth; });
 }
